Several calls in the C layout family pack the null check, the range check, the call on the layout and the conversion to 0 or 1 into one expression. A reader has to untangle it to see which arguments are refused here and which answers come from the layout itself. tvu_layout_pane also fills its record purely by position, so nothing at that point says which value belongs to which field. Make the refusals in these calls stand apart from the layout's answer, and make the record's values identifiable. Callers must get the same results as today.

These functions form a thin boundary: a C caller passes a handle and some numbers, the function refuses what the layout should not see, and the rest goes to the tvu::Layout behind the handle. The refusal is the main thing each function adds, yet it is the hardest part to read. In tvu_layout_dock, for example, one return expression holds the null check, the test of side against tvu::kDockZoneCount, the call to dock and the conversion to 1 or 0.

The root of the awkwardness is that a single 0 stands for two different events. It can mean that the boundary refused the arguments, or that the layout was asked and said no. With everything joined by && in front of one conditional operator, both events share one expression, and the reader relies on short-circuit order and operator precedence to know that the layout is never touched through a null handle. That is correct today, but anyone who adds another argument check has to slot it into the right position in the chain.

I want each of these functions to refuse first and call second. A guard that returns 0 states the bad arguments directly, and the return after it contains only the layout's own answer. This applies to tvu_layout_decode, tvu_layout_pane_count, tvu_layout_close, tvu_layout_dock, tvu_layout_set_kind, tvu_layout_set_maximized and tvu_layout_set_focused. tvu_layout_pane_tab gets the same treatment with an empty text as its refusal, since its comment promises an empty text and not null.

Turning a chain into a guard means negating it, and that is the one place where a slip could change behaviour. The condition side < tvu::kDockZoneCount becomes side >= tvu::kDockZoneCount, and && becomes ||. There are five dock zones, numbered 0 to 4. With side 5, the present expression finds 5 < 5 false and gives 0 without calling dock; the guard finds 5 >= 5 true and returns 0, again without calling dock. With side 4, which swaps two panes, 4 < 5 is true today and 4 >= 5 is false in the guard, so dock is called in both forms and its answer becomes 1 or 0.

tvu_layout_set_kind follows the same pattern with tvu::kPaneKindCount, which is 17. A kind of 16 reaches setKind under both forms, and a kind of 17 is refused under both. For tvu_layout_set_maximized and tvu_layout_set_focused the guard covers only the null handle. Pane id 0 is a legitimate argument to tvu_layout_set_maximized, because it ends maximizing, so the guard must not treat it as missing.

tvu_layout_preset has a different outcome for bad numbers but the same readability problem. It falls back to 0 instead of refusing, and it does so with two conditional operators nested inside the argument list of tvu::workspacePreset. I settle both numbers at the top of the function, before the layout is allocated, so the call itself reads as plain arguments. A workspace of 7 becomes 0 today because 7 < 4 is false, and it becomes 0 afterwards because 7 >= 4 is true. The parameters are passed by value, so assigning to them has no effect on the caller.

tvu_layout_pane needs two things. The first is the split of its opening line, where a missing layout, a missing out and a missing pane all flow through one nullptr. Checking layout and out first, then asking paneAt, then checking pane keeps the three cases apart. In all of them the function returns 0 before it writes to out, which the comment above it promises.

The second is the record. TVULayoutPane has eight uint32_t fields, and the present initializer lists eight bare expressions. The order of focused and maximized, or of tabCount and shownTab(), can be swapped without any complaint from the compiler, because the types match. Designated initializers put the field name beside each value, and C++ requires them to follow declaration order, so an accidental reordering becomes a compile error. They need C++20, which the program already relies on: its array header uses a requires clause. I also rename the one-letter reference l to tree, since l is easy to misread beside the digit in 1u.

I considered a small helper that takes the handle and a callable and does the null check for every function. It would save a few lines, but the range checks differ from call to call, the refusal values are 0 in most calls and an empty text in one, and the reader would have to look up the helper to learn what happens to a null handle. A null-tolerant layoutOf would have the same weakness and would still leave a pointer to check. Plain guards say it on the spot.

Nothing changes at the C interface. Signatures, return values and the moment at which the layout is first touched stay as they are for every argument. The comments above these functions describe outcomes and not the shape of the expressions, so they remain true and need no new wording.

A test should pin down the boundaries, since only a wrong negation could do harm here. Useful cases are a null handle for each of these calls, a null json for tvu_layout_decode, sides 4 and 5 for tvu_layout_dock, kinds 16 and 17 for tvu_layout_set_kind, and a preset with both numbers too large compared with the preset for 0 and 0. For tvu_layout_pane, a test should read a focused pane and check every field, and it should also ask for a position past the last pane and check that a prefilled record comes back unchanged.

@@ -20,10 +20,11 @@
 // The caller owns the result and must give it to tvu_layout_destroy. An unknown workspace or size
 // class falls back to 0 instead of failing, so a layout comes back either way.
 TVULayout* tvu_layout_preset(uint32_t workspace, uint32_t size_class) {
+  if (workspace >= tvu::kWorkspaceCount) workspace = 0;
+  if (size_class >= tvu::kDeviceCount) size_class = 0;
   auto* layout = new tvu::Layout;
   layout->init(nullptr);
-  tvu::workspacePreset(workspace < tvu::kWorkspaceCount ? workspace : 0, size_class < tvu::kDeviceCount ? size_class : 0,
-                       *layout);
+  tvu::workspacePreset(workspace, size_class, *layout);
   return reinterpret_cast<TVULayout*>(layout);
 }
 
@@ -36,7 +37,8 @@
 
 // Gives 0 both for a missing argument and for text the layout does not accept.
 int tvu_layout_decode(TVULayout* layout, const char* json, uint32_t length) {
-  return layout && json && layoutOf(layout)->decode(json, length) ? 1 : 0;
+  if (!layout || !json) return 0;
+  return layoutOf(layout)->decode(json, length) ? 1 : 0;
 }
 
 // The text is built in a temporary array, copied to the caller's buffer and released before
@@ -51,28 +53,35 @@
   return length;
 }
 
-int tvu_layout_pane_count(TVULayout* layout) { return layout ? static_cast<int>(layoutOf(layout)->paneCount()) : 0; }
+int tvu_layout_pane_count(TVULayout* layout) {
+  if (!layout) return 0;
+  return static_cast<int>(layoutOf(layout)->paneCount());
+}
 
 // The index is a position, not a pane id; the id comes back in out and is what the changing calls
 // take. When there is no such pane, out is left untouched.
 int tvu_layout_pane(TVULayout* layout, uint32_t index, TVULayoutPane* out) {
-  const tvu::Pane* pane = layout && out ? layoutOf(layout)->paneAt(index) : nullptr;
+  if (!layout || !out) return 0;
+  const tvu::Pane* pane = layoutOf(layout)->paneAt(index);
   if (!pane) return 0;
-  const tvu::Layout& l = *layoutOf(layout);
-  *out = TVULayoutPane{pane->id,
-                       pane->kind,
-                       pane->main,
-                       l.focused == pane->id ? 1u : 0u,
-                       l.maximized == pane->id ? 1u : 0u,
-                       pane->tabCount,
-                       pane->shownTab(),
-                       pane->lock.count > 1 ? 1u : 0u};
+  const tvu::Layout& tree = *layoutOf(layout);
+  *out = TVULayoutPane{
+      .id = pane->id,
+      .kind = pane->kind,
+      .main = pane->main,
+      .focused = tree.focused == pane->id ? 1u : 0u,
+      .maximized = tree.maximized == pane->id ? 1u : 0u,
+      .tab_count = pane->tabCount,
+      .shown_tab = pane->shownTab(),
+      .locked = pane->lock.count > 1 ? 1u : 0u,
+  };
   return 1;
 }
 
 // Takes two positions, the pane's and the tab's. A missing pane gives an empty text, not null.
 const char* tvu_layout_pane_tab(TVULayout* layout, uint32_t pane_index, uint32_t tab_index) {
-  const tvu::Pane* pane = layout ? layoutOf(layout)->paneAt(pane_index) : nullptr;
+  if (!layout) return "";
+  const tvu::Pane* pane = layoutOf(layout)->paneAt(pane_index);
   return pane ? pane->tabName(tab_index) : "";
 }
 
@@ -83,22 +92,29 @@
   return layoutOf(layout)->split(pane_id, static_cast<uint8_t>(direction), kind);
 }
 
-int tvu_layout_close(TVULayout* layout, uint32_t pane_id) { return layout && layoutOf(layout)->close(pane_id) ? 1 : 0; }
+int tvu_layout_close(TVULayout* layout, uint32_t pane_id) {
+  if (!layout) return 0;
+  return layoutOf(layout)->close(pane_id) ? 1 : 0;
+}
 
 int tvu_layout_dock(TVULayout* layout, uint32_t pane_id, uint32_t target_id, uint32_t side) {
-  return layout && side < tvu::kDockZoneCount && layoutOf(layout)->dock(pane_id, target_id, side) ? 1 : 0;
+  if (!layout || side >= tvu::kDockZoneCount) return 0;
+  return layoutOf(layout)->dock(pane_id, target_id, side) ? 1 : 0;
 }
 
 int tvu_layout_set_kind(TVULayout* layout, uint32_t pane_id, uint32_t kind) {
-  return layout && kind < tvu::kPaneKindCount && layoutOf(layout)->setKind(pane_id, kind) ? 1 : 0;
+  if (!layout || kind >= tvu::kPaneKindCount) return 0;
+  return layoutOf(layout)->setKind(pane_id, kind) ? 1 : 0;
 }
 
 int tvu_layout_set_maximized(TVULayout* layout, uint32_t pane_id) {
-  return layout && layoutOf(layout)->setMaximized(pane_id) ? 1 : 0;
+  if (!layout) return 0;
+  return layoutOf(layout)->setMaximized(pane_id) ? 1 : 0;
 }
 
 int tvu_layout_set_focused(TVULayout* layout, uint32_t pane_id) {
-  return layout && layoutOf(layout)->setFocused(pane_id) ? 1 : 0;
+  if (!layout) return 0;
+  return layoutOf(layout)->setFocused(pane_id) ? 1 : 0;
 }
 
 // The direction is checked before it is narrowed, as in tvu_layout_split.
